The tests for failed workbook exports stop once the earlier files prove untouched. They should also show that the same window exports successfully after the obstacle is gone, with the current records replacing the old figures, because an officer will simply try the command again.

The present checks end at the failure. In the statistics test, the last thing each case compares is the program directory's entries, and then the test is over. In the full-disk test for the summary workbook, the final check is that the bytes of `printed` still equal `earlier`. Both prove that nothing was damaged, but a window left unable to export after a failure would satisfy them at that point. So would a command that never replaces an existing workbook.

I put the retry at the end of the two existing tests instead of writing new ones. In the statistics test the window has just been through the missing-file and lock failures, and in both tests an earlier result is already in place, which is exactly the state worth testing. For the statistics I run the command once after the loop, not after every case. A success inside the loop would change the earlier files that the following cases are probably compared with.

In the statistics test, the summary at that point should hold one kindergarten of 乙区 with 40 children. The retry must therefore give "40" for the whole city and for 乙区, and "0" for the other districts, including the one counted before. If new figures were added to old ones, the city's total would differ from "40". I also assert that there are 12 records, so appending a second set to the file fails the test, and I read the city's figure from row 9 of the workbook. In the summary test, the present lines accept the old workbook and stop. With the retry, column 2 must read "1.2" in row 9 and "2.2" in row 10, and the second value can only come from the newly stored record.

Two details need care. The full-disk command runs in a child process, so its limit does not reach the retry in the test's own process. The success messages are the existing `workbook_written` and `statistics_done`, and I expect exactly those, so an unexpected extra question about overwriting would fail the test. I also check again that 数据 holds just the one workbook, since an extra file left beside it would otherwise go unnoticed.

@@ -253,6 +253,22 @@
         EXPECT_EQ(test_support::directory_entries(dir_.path()),
                   QStringList({"历年数据", "基础库.edb", "数据", "统计库.edb"}));
     }
+
+    // With the obstacles gone the same window counts the summary as it is now, and the new
+    // figures replace the earlier ones instead of adding to them.
+    expect_messages([this] { menu("导出统计Excle表格"); }, {workbook_written, statistics_done});
+    const std::vector<Record> recounted = stored_records(statistics_file());
+    ASSERT_EQ(recounted.size(), 12u);
+    for (const Record& record : recounted) {
+        const QString& area = field(record, 1);
+        const bool has_children = area == whole_city() || area == QStringLiteral("乙区");
+        EXPECT_EQ(field(record, kindergarten::children), QString::number(has_children ? 40 : 0))
+            << area.toStdString();
+    }
+    EXPECT_EQ(written(), QStringList{printed});
+    // Row 9 is the whole city.
+    EXPECT_EQ(workbook(printed)->sheets.at(0).text(9, kindergarten::children),
+              QStringLiteral("40"));
 }
 
 TEST_F(WorkbookCommandsTest, ASummaryWorkbookOnAFullDiskKeepsTheEarlierOneWhole) {
@@ -272,6 +288,14 @@
     // under another name.
     EXPECT_EQ(written(), QStringList{printed});
     EXPECT_EQ(file_bytes(dir_.file(QStringLiteral("数据/") + printed)), earlier);
+
+    // With room on the disk the same command replaces it by a workbook of both records.
+    expect_messages([this] { menu("导出汇总Excle表格"); }, {workbook_written});
+    EXPECT_EQ(written(), QStringList{printed});
+    const auto book = workbook(printed);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheets.at(0).text(9, 2), QStringLiteral("1.2"));
+    EXPECT_EQ(book->sheets.at(0).text(10, 2), QStringLiteral("2.2"));
 }
 
 }  // namespace
